Rectangles passed to add after build are silently ignored by overlap: once a tree exists, only the rectangles it was built from are searched. The overall bounds do grow with such a rectangle, so the object contradicts itself, and a caller gets an incomplete answer without any sign of it. overlap should also find rectangles added after build, without the caller having to call build again, and still return the numbers in increasing order. Queries should stay fast when many rectangles arrive late. Callers that add everything before build must get the results they get today.

The gap is in overlap. It picks one of two strategies: if built_ is set and nodes_ is not empty, it calls query on node 0, and otherwise it scans every rectangle. Nothing combines the two. A rectangle that add appends after build is in rectangles_, but no node knows about it, so the tree branch can never put its number into found_.

The other members do not reveal the problem. add pushes the rectangle and updates min_x_ and its companions, so the overall bounds include it straight away. built_ remains true, so was_built keeps answering yes. A caller therefore sees bounds that contain the new rectangle and an overlap result that lacks it. I consider that worse than a refusal, because the answer looks complete.

Take 20 unit squares whose lower left corners are at x = 0, 10, 20 and so on up to 190, with y = 0, and call build. Then add the square from (300, 0) to (301, 1), which gets number 20. A query from (299, 0) to (302, 1) should find it. Today the root's box ends at x = 191, the test node.max_x < q.min_x holds, query returns at once, and overlap returns false.

A partial answer is even harder to notice. With the same data, a query from (185, 0) to (305, 1) touches the square at 190 and the late one at 300. Today overlap returns true and get_overlap yields only 19. Nothing in that result tells the caller that 20 is missing, so the loop that drains get_overlap simply ends early.

The data already has the right shape for a fix. A node covers rectangles_[begin, end), and build calls build_node with the full size at that moment, so the end of node 0 is the number of rectangles in the tree. Late rectangles are pushed at the back, which means they form a tail that starts exactly at that position. I can derive the boundary from nodes_[0].end and need no new member, so the class declaration stays as it is.

overlap then becomes two steps that complement each other. It walks the tree if there is one, and it scans from in_tree to the end of rectangles_. If no tree exists, in_tree is 0 and the loop is the full scan of today. If nothing was added after build, the loop has no iterations and only the tree contributes. For the two example queries, the first now returns true with 20, and the second yields 19 and then 20.

One simple alternative is to clear built_ and nodes_ in add. That gives correct results, but a single late rectangle would throw away the whole tree and turn each later query into a full scan, while was_built would start to say no. Another is to call build from add, which makes a series of late additions cost one complete build each. Inserting into existing nodes does not fit either, because every subtree must cover one contiguous range.

A plain tail has its own weakness: if a few rectangles are built and thousands follow, the query is practically a linear scan again. So overlap should build the tree anew when the tail is too long. I put that decision in overlap rather than in add, because a burst of additions then costs at most one build, at the next query. overlap is not const and already changes found_ and cursor_, so this needs no change to its signature.

The limit has two parts. A tail of up to 64 rectangles is always scanned, since so few comparisons do not justify a build. Beyond that, the tail must exceed a quarter of the tree's rectangle count. With 1000 rectangles in the tree, a tail of 250 is scanned and one of 251 causes a rebuild. Tying the limit to the tree's size means that each rebuild follows growth by more than a quarter, so rebuilds become rarer as the set grows.

Calling build with no rectangles needs a look as well. nodes_ stays empty but built_ becomes true, and today everything added afterwards is scanned forever. Under the new rule in_tree is 0, so a tail of 65 rectangles leads to a real tree at the next query. An object on which build was never called must not behave that way, because its caller has not asked for a tree. For that reason the rebuild also requires built_.

Rebuilding cannot change the numbers that a caller receives. Each Rectangle carries the insertion number taken before its push, and build leaves the size of rectangles_ alone, so numbering continues correctly after it. The sort at the end of overlap already puts found_ in increasing order, whichever of the two steps supplied a number. The rebuild happens before query starts, so the reference that query holds into nodes_ is not affected by it.

The overlap condition stands both in the scan and in the leaf loop of query. The tail makes it essential that both agree, because a rectangle moves from one to the other when the tree is rebuilt, and touching has to count in both. I therefore want the condition in one small helper. It has to be a template, since Rectangle is private to the class and a free function cannot name it. The pruning test on nodes works on a different type and can stay as it is.

The input opener calls build and then overlap directly, so it probably never has a tail and keeps its current results. Tests should pin down both example queries, a late rectangle that only touches the query, and a build on an empty object followed by additions. They should also compare against a brute-force check with 64 and 65 late rectangles on a small tree, which covers both sides of the limit. Calling build explicitly after late additions should give the same numbers too.

@@ -5,6 +5,10 @@
  * in place so that each node's subtree covers one contiguous range of it, which is why each
  * rectangle carries its insertion number. overlap fills found_, and get_overlap then hands the
  * numbers out one at a time, in increasing order.
+ *
+ * Rectangles may also be added after build. They gather in a tail of rectangles_, behind the range
+ * that the tree covers, and overlap scans this tail in addition to walking the tree. When the tail
+ * has become too long for that, overlap first builds the tree anew over all rectangles.
  */
 #include "pointio/laskdtreerectangles.h"
 
@@ -14,6 +18,26 @@
 
 // A node with at most this many rectangles stays a leaf and is scanned one rectangle at a time.
 constexpr uint32_t kLeafSize = 8;
+
+// A tail of at most this many rectangles is always scanned, however small the tree is.
+constexpr size_t kShortTail = 64;
+
+// A longer tail is still scanned while the tree holds at least this many times as many rectangles.
+// Tying the limit to the size of the tree makes rebuilds rarer as the tree grows.
+constexpr size_t kTreeToTail = 4;
+
+// Whether the tail is so long that the tree should be built anew; e.g. next to a tree of 1000
+// rectangles a tail of 250 is scanned and a tail of 251 causes a rebuild.
+bool tail_too_long(size_t in_tree, size_t in_tail) {
+  return in_tail > kShortTail && in_tail > in_tree / kTreeToTail;
+}
+
+// Whether two rectangles share at least a point; >= makes touching rectangles overlap. It is a
+// template because the rectangle type is private to the class and cannot be named here.
+template <typename R>
+bool share_point(const R& a, const R& b) {
+  return a.max_x >= b.min_x && a.max_y >= b.min_y && b.max_x >= a.min_x && b.max_y >= a.min_y;
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
 
 void LASkdtreeRectangles::add(double min_x, double min_y, double max_x, double max_y) {
   // The index is the insertion number, taken before the push, and it survives the reordering done
-  // by build.
+  // by build. After build the push lands behind the range of the root, so the nodes stay valid and
+  // overlap finds the rectangle in the tail.
   rectangles_.push_back(Rectangle{min_x, min_y, max_x, max_y, static_cast<uint32_t>(rectangles_.size())});
   min_x_ = std::min(min_x_, min_x);
   min_y_ = std::min(min_y_, min_y);
@@ -41,8 +66,9 @@
 
 void LASkdtreeRectangles::build() {
   nodes_.clear();
-  // build_node pushes a parent before its children, so the root is always node 0; with no
-  // rectangles nodes_ stays empty and overlap scans instead.
+  // build_node pushes a parent before its children, so the root is always node 0, and its end tells
+  // overlap how many rectangles the tree covers. With no rectangles nodes_ stays empty, and all
+  // that are added later belong to the tail.
   if (!rectangles_.empty()) build_node(0, static_cast<uint32_t>(rectangles_.size()), 0);
   built_ = true;
 }
@@ -88,14 +114,19 @@
   found_.clear();
   cursor_ = 0;
   const Rectangle q{min_x, min_y, max_x, max_y, 0};
-  // Without a tree every rectangle is tested; >= makes touching rectangles overlap.
-  if (built_ && !nodes_.empty()) {
-    query(0, q);
-  } else {
-    for (const Rectangle& r : rectangles_) {
-      if (r.max_x >= q.min_x && r.max_y >= q.min_y && q.max_x >= r.min_x && q.max_y >= r.min_y)
-        found_.push_back(r.index);
-    }
+  // The tree covers the first in_tree rectangles; the ones behind them were added after build.
+  size_t in_tree = nodes_.empty() ? 0 : nodes_[0].end;
+  // Rebuilding here rather than in add lets many additions in a row share one build. Without an
+  // earlier call of build no tree is wanted, so none is made.
+  if (built_ && tail_too_long(in_tree, rectangles_.size() - in_tree)) {
+    build();
+    in_tree = rectangles_.size();
+  }
+  if (in_tree > 0) query(0, q);
+  // Without a tree in_tree is 0, so this tests every rectangle.
+  for (size_t i = in_tree; i < rectangles_.size(); i++) {
+    const Rectangle& r = rectangles_[i];
+    if (share_point(r, q)) found_.push_back(r.index);
   }
   // Tree order is not insertion order, so sorting gives get_overlap its increasing sequence.
   std::sort(found_.begin(), found_.end());
@@ -110,8 +141,7 @@
   if (node.left < 0) {
     for (uint32_t i = node.begin; i < node.end; i++) {
       const Rectangle& r = rectangles_[i];
-      if (r.max_x >= q.min_x && r.max_y >= q.min_y && q.max_x >= r.min_x && q.max_y >= r.min_y)
-        found_.push_back(r.index);
+      if (share_point(r, q)) found_.push_back(r.index);
     }
     return;
   }
